Several drawing tests check many pixels of one unchanged picture, yet they pay for a full capture or read-back of the 64x64 back buffer at each pixel. The worst is the test that overfills the quad batch: it goes through its whole grid of one-pixel quads again for each of its seven colour checks. On a software rasteriser that repeated work is likely most of the test's time. Where a group of checks looks at the same finished picture, that picture should be produced and read once. The checked positions and expected colours must stay as they are.

The colour checks in these tests go through the fixture's pixel helper, which is a one-liner: it calls stage->screenCapture() and takes a single value from the returned bitmap with getPixel32. The rest of the bitmap is thrown away. That is convenient for one check, but a group of five or seven checks repeats the entire capture five or seven times for a scene that nobody touches in between.

A capture is more than a copy. In the colour test, lit->setHighlight(0x0000FF) is followed directly by the pixel checks, with no stage->draw() between them, and the check at (5, 40) still expects blue. So screenCapture() must render the tree itself before it reads the back buffer. The cost of one pixel check therefore grows with the size of the scene, which makes the batch test the expensive one: it puts KivoBatch::MAX_QUADS one-pixel quads on the stage and one more on top, and MAX_QUADS is 4096.

Numbers for that test: its seven checks from (0, 0) to (28, 28) each trigger a capture, so 7 times 4097, or 28679 quads, are transformed and queued to read seven values. With one capture held in a local, 4097 quads are processed and all seven values come from the same bitmap. The value at (20, 20) is still expected to be 0xFF0000FF and the one at (28, 28) 0xFFFF0000, because the scene is the same for both reads. The colour test and the mirrored-quads test each go from five captures to one for their final group in the same way.

The particle test has a milder form of the problem. It draws directly on the context and then calls gputest::pixelAt four times. That helper does not redraw, but on each call it allocates a BitmapData of the back buffer's size and copies the whole back buffer into it. Four checks therefore mean four allocations and four read-backs of 64x64 pixels, which on most drivers also means waiting for the GPU each time. I build the bitmap once with the same arguments the helper uses, transparent and filled with 0, call drawToBitmapData once, and read the four positions from it. If the read-back ever failed to write, the fill of 0 would still fail all four expectations, including the two that want 0xFF000000.

I considered making the pixel helper remember its last capture. That would be wrong here, because tests change the scene through plain fields and setters and then call pixel again, and the fixture has no signal that the picture is stale. The highlight set just before the checks in the colour test is exactly such a change. Holding the bitmap in a local at the place where the scene is known to be finished keeps the lifetime obvious, and it leaves the helper as it is for checks that need a fresh picture.

The order of operations matters in two places. In the colour test the capture has to come after the highlight is set, otherwise (5, 40) would read black. In the batch test it has to come after the draw-call comparison, so that the difference of 2 still measures exactly one stage->draw() and not the capture's own rendering. In the particle test the read-back sits right after drawTriangles and before the vertex slots are cleared, which is where the first pixelAt call sits now.

The repeated captures did render the scene several times, but no check compares one of those renderings with another, so they are not a deliberate test of redrawing. The batch test already calls stage->draw() again explicitly before it compares the call counts, and that call stays.

No new test case is needed, since the existing expectations pin the behaviour down: the same coordinates, the same colours and the same number of checks per group. A failure message will name picture->getPixel32 with its coordinates instead of pixel, which is just as easy to trace. BitmapData is already usable here, because the GPU test helpers include its header.

@@ -42,11 +42,12 @@
     // The highlight is added to the quad's colour, so black plus 0x0000FF reads back as pure blue.
     // A multiplying tint could not change black.
     lit->setHighlight(0x0000FF);
-    EXPECT_EQ(pixel(5, 5), 0xFFFF0000u);
-    EXPECT_EQ(pixel(40, 5), 0xFF00FF00u);
-    EXPECT_EQ(pixel(5, 40), 0xFF0000FFu);
-    EXPECT_EQ(pixel(31, 31), 0xFFFF0000u);  // last pixel inside
-    EXPECT_EQ(pixel(40, 40), 0xFF3752FEu);
+    const auto picture = stage->screenCapture();
+    EXPECT_EQ(picture->getPixel32(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(picture->getPixel32(40, 5), 0xFF00FF00u);
+    EXPECT_EQ(picture->getPixel32(5, 40), 0xFF0000FFu);
+    EXPECT_EQ(picture->getPixel32(31, 31), 0xFFFF0000u);  // last pixel inside
+    EXPECT_EQ(picture->getPixel32(40, 40), 0xFF3752FEu);
 }
 
 // Black at alpha 0.4 leaves 60 percent of the white below it: 255 * 0.6 = 153. The tolerance of 1
@@ -78,11 +79,12 @@
     stage->addChild(flippedParent);
     // The parent maps y to 64 - y, which turns local 0..10 into 54..64.
     auto inFlipped = quad(50, 0, 10, 10, 0x0000FF, flippedParent.get());  // y 54..64
-    EXPECT_EQ(pixel(20, 8), 0xFFFF0000u);
-    EXPECT_EQ(pixel(45, 8), 0xFF000000u);
-    EXPECT_EQ(pixel(25, 40), 0xFF00FF00u);
-    EXPECT_EQ(pixel(35, 32), 0xFF000000u);
-    EXPECT_EQ(pixel(55, 60), 0xFF0000FFu);
+    const auto picture = stage->screenCapture();
+    EXPECT_EQ(picture->getPixel32(20, 8), 0xFFFF0000u);
+    EXPECT_EQ(picture->getPixel32(45, 8), 0xFF000000u);
+    EXPECT_EQ(picture->getPixel32(25, 40), 0xFF00FF00u);
+    EXPECT_EQ(picture->getPixel32(35, 32), 0xFF000000u);
+    EXPECT_EQ(picture->getPixel32(55, 60), 0xFF0000FFu);
 }
 
 TEST_F(KivoDraw, AFailedChildIsHiddenAndItsSiblingsStillDraw) {
@@ -236,10 +238,13 @@
     std::copy(time, time + 8, constants + 16);
     c.setProgramConstants(runtime::ProgramType::VERTEX, 0, constants, 6);
     c.drawTriangles(*ib);
-    EXPECT_EQ(gputest::pixelAt(c, 8, 8), 0xFFFFFFFFu);   // age 0
-    EXPECT_EQ(gputest::pixelAt(c, 24, 8), 0xFFFFFFFFu);  // age 1
-    EXPECT_EQ(gputest::pixelAt(c, 40, 8), 0xFF000000u);  // age 1.01
-    EXPECT_EQ(gputest::pixelAt(c, 56, 8), 0xFF000000u);  // age -0.01
+    // One read-back serves all four particles.
+    runtime::BitmapData picture(c.backBufferWidth(), c.backBufferHeight(), true, 0);
+    c.drawToBitmapData(picture);
+    EXPECT_EQ(picture.getPixel32(8, 8), 0xFFFFFFFFu);   // age 0
+    EXPECT_EQ(picture.getPixel32(24, 8), 0xFFFFFFFFu);  // age 1
+    EXPECT_EQ(picture.getPixel32(40, 8), 0xFF000000u);  // age 1.01
+    EXPECT_EQ(picture.getPixel32(56, 8), 0xFF000000u);  // age -0.01
     // The slots were given only a raw pointer, and vb is released when the test ends.
     for (int a = 0; a < 6; ++a) c.setVertexBufferAt(a, nullptr);
 }
@@ -272,13 +277,15 @@
     const int callsBefore = stage->Batch->drawCalls();
     stage->draw();
     EXPECT_EQ(stage->Batch->drawCalls() - callsBefore, 2);
-    EXPECT_EQ(pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(pixel(1, 0), 0xFF00FF00u);
-    EXPECT_EQ(pixel(62, 63), 0xFFFF0000u);
-    EXPECT_EQ(pixel(63, 63), 0xFF00FF00u);  // the last quad that fits the first run
-    EXPECT_EQ(pixel(20, 20), 0xFF0000FFu);  // the one that did not
-    EXPECT_EQ(pixel(27, 27), 0xFF0000FFu);
+    // A capture draws the whole grid again, so all the colours are read from a single one.
+    const auto picture = stage->screenCapture();
+    EXPECT_EQ(picture->getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(picture->getPixel32(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(picture->getPixel32(62, 63), 0xFFFF0000u);
+    EXPECT_EQ(picture->getPixel32(63, 63), 0xFF00FF00u);  // the last quad that fits the first run
+    EXPECT_EQ(picture->getPixel32(20, 20), 0xFF0000FFu);  // the one that did not
+    EXPECT_EQ(picture->getPixel32(27, 27), 0xFF0000FFu);
     // The blue quad covers 20..27 on both axes, so (28, 28) is just outside and shows the red of
     // its even column.
-    EXPECT_EQ(pixel(28, 28), 0xFFFF0000u);
-}
+    EXPECT_EQ(picture->getPixel32(28, 28), 0xFFFF0000u);
+}
